When a step in making the shared test keys and certificates fails, the rest carries on as if it had worked. If a certificate request fails, the previous signer's request can be signed in its place. A SoftToken can then report ready() with a certificate that does not match its key, and only the test that first triggered the setup records a failure. A failed request must not lead to a certificate. A SoftToken filled with objects must record a failure and stay not ready when the shared material is incomplete, so that later tests do not fail for misleading reasons.

The shared key material is made once per process, and its steps depend on each other, but their results are dropped. `issue` runs `openssl req` and then `openssl x509 -req` without looking at what `runOk` returned for the first command. `toDer` discards its result as well, and `issueExpired` is a `void` function whose `ASSERT_` macros only leave that function. `testPki` therefore returns the same way whether everything was made or not.

The worst case comes from the request file. `issue` always writes to `request.csr` in the same folder, so a failed request can leave the previous one in place, and the second command then signs that. Suppose the request for the EC signer fails before it writes its output. Today `openssl x509` finds the RSA signer's request, signs it and exits with 0. `ec.pem` then holds the RSA public key and the subject of the RSA signer, and `toDer` converts it without complaint. The SoftToken constructor stores the EC private key and this certificate together under id 02, and since each of those writes can succeed, `ready()` can become true.

The failed command does record a test failure, but only in the test that happened to call `testPki` first. The commands run once per process, so a later test gets the wrong certificate with no failure recorded from the setup. It then probably fails when a signature is verified, far from the cause. A failure in `issueExpired` is similar: none of the objects written to the token is the expired certificate, so the token looks complete while `expiredCertDer` names a file that may not exist.

I want each step to return whether it succeeded. `issue` returns false as soon as the request fails and otherwise returns the result of the signing command. `toDer` returns what `runOk` gives it. `issueExpired` has to become a `bool` function, and the `ASSERT_` macros cannot be used there because they return without a value. I replace them with `ADD_FAILURE` or `EXPECT_TRUE` plus a returned false, so a failure to load the inputs, to sign or to write the file is still recorded.

Removing `request.csr` before each request would be a smaller fix, and it would stop the wrong certificate. It would not tell later tests that the setup is incomplete, though, and it would do nothing for the expired certificate. A success member in `TestPki` would be the obvious place for the result, but the struct is declared in the header and its users only need the paths. A file-local flag, `pkiMade`, is enough, because the constructor that needs it is in the same file.

I do not want `testPki` to return at the first failure. Callers read paths such as `rsaCert` and `caCert` straight from the returned object, and an early return would leave some of them empty. So the signer lambda assigns its four paths before it runs any command, and the lone and expired paths are also set before their commands. Each group stops at its own first failure, while the next group still runs. That is why the call to `signer` stands on the left of `&& made`: with the operands swapped, a failed CA would skip the call and its path assignments.

The constructor then checks `pkiMade` right after calling `testPki`. If it is false, the constructor adds a failure and returns, as it already does when `softhsm2-util` fails, so `ready()` stays false. In the EC example, `issue` now returns false, `ec.pem` is not signed from the old request, and `pkiMade` ends up false even though the lone and expired certificates may still be made. Every SoftToken with objects then records its own failure. The test that triggers the setup gets this message in addition to the command's own, which I accept. A token built with `withObjects` false does not need the material and is unaffected.

When all steps succeed, the commands, their order within each signer and the resulting paths are the same as now, so the existing tests should see no difference. Covering the failure path would need an `openssl` that fails on one particular `req` call, and the material is made only once per process, so such a test would need a process of its own. It should check that the second SoftToken, not just the first, is not ready.

@@ -33,18 +33,19 @@
     return out;
 }
 
-// A certificate for `key` signed by the CA, valid for 30 days.
-void issue(const TestPki& pki, const std::string& key, const std::string& subject, const std::string& out) {
+// A certificate for `key` signed by the CA, valid for 30 days. After a failed request nothing is
+// signed, since request.csr may still be the one of the certificate before.
+bool issue(const TestPki& pki, const std::string& key, const std::string& subject, const std::string& out) {
     const std::string csr = pki.folder + "/request.csr";
-    runOk({"openssl", "req", "-new", "-key", key, "-subj", subject, "-out", csr});
+    if (!runOk({"openssl", "req", "-new", "-key", key, "-subj", subject, "-out", csr})) return false;
     // The serial comes from the subject: the remainder is 0 to 99999, so adding 2 gives 2 to
     // 100001.
-    runOk({"openssl", "x509", "-req", "-in", csr, "-CA", pki.caCert, "-CAkey", pki.caKey, "-set_serial",
-           std::to_string(std::hash<std::string>{}(subject) % 100000 + 2), "-days", "30", "-out", out});
+    return runOk({"openssl", "x509", "-req", "-in", csr, "-CA", pki.caCert, "-CAkey", pki.caKey, "-set_serial",
+                  std::to_string(std::hash<std::string>{}(subject) % 100000 + 2), "-days", "30", "-out", out});
 }
 
 // A certificate that expired yesterday (the openssl command of this Debian cannot date one back).
-void issueExpired(const TestPki& pki, const std::string& keyPem, const std::string& outDer) {
+bool issueExpired(const TestPki& pki, const std::string& keyPem, const std::string& outDer) {
     auto readKey = [](const std::string& path) {
         BioPtr bio(BIO_new_file(path.c_str(), "r"));
         return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -53,7 +54,10 @@
     X509Ptr ca(caBio ? PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr) : nullptr);
     EvpPkeyPtr caKey = readKey(pki.caKey);
     EvpPkeyPtr key = readKey(keyPem);
-    ASSERT_TRUE(ca && caKey && key);
+    if (!ca || !caKey || !key) {
+        ADD_FAILURE() << "cannot read the CA or the key of the expired certificate";
+        return false;
+    }
     X509Ptr certificate(X509_new());
     // The version field counts from zero, so 2 means X.509 v3.
     X509_set_version(certificate.get(), 2);
@@ -69,12 +73,22 @@
     X509_set_pubkey(certificate.get(), key.get());
     // Signing comes last because it covers the fields set above; X509_sign returns the signature's
     // size, or 0 on failure.
-    ASSERT_GT(X509_sign(certificate.get(), caKey.get(), EVP_sha256()), 0);
+    if (X509_sign(certificate.get(), caKey.get(), EVP_sha256()) <= 0) {
+        ADD_FAILURE() << "cannot sign the expired certificate";
+        return false;
+    }
     BioPtr out(BIO_new_file(outDer.c_str(), "wb"));
-    ASSERT_TRUE(out && i2d_X509_bio(out.get(), certificate.get()));
+    const bool written = out && i2d_X509_bio(out.get(), certificate.get());
+    EXPECT_TRUE(written) << outDer;
+    return written;
 }
 
-void toDer(const std::string& pem, const std::string& der) { runOk({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der}); }
+bool toDer(const std::string& pem, const std::string& der) {
+    return runOk({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der});
+}
+
+// True once testPki has made every file of the set.
+bool pkiMade = false;
 
 }  // namespace
 
@@ -103,8 +117,8 @@
     auto f = [&](const char* name) { return pki.folder + "/" + name; };
     pki.caKey = f("ca.key");
     pki.caCert = f("ca.pem");
-    runOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", pki.caKey, "-subj", "/CN=Test CA/O=Lumivane Test",
-           "-days", "30", "-out", pki.caCert});
+    bool made = runOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", pki.caKey, "-subj",
+                       "/CN=Test CA/O=Lumivane Test", "-days", "30", "-out", pki.caCert});
     // A signer: its key (PEM and DER) and its certificate from the CA (PEM and DER), files NAME.*.
     const auto signer = [&](const std::string& name, const char* algorithm, const char* option, const char* subject,
                             std::string& key, std::string& keyDer, std::string& cert, std::string& certDer) {
@@ -112,26 +126,25 @@
         // files to openssl, and SoftToken writes the DER ones to the token.
         key = f((name + ".key").c_str());
         keyDer = f((name + ".key.der").c_str());
-        runOk({"openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out", key});
-        runOk({"openssl", "pkey", "-in", key, "-outform", "DER", "-out", keyDer});
         cert = f((name + ".pem").c_str());
         certDer = f((name + ".der").c_str());
-        issue(pki, key, subject, cert);
-        toDer(cert, certDer);
+        return runOk({"openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out", key}) &&
+               runOk({"openssl", "pkey", "-in", key, "-outform", "DER", "-out", keyDer}) &&
+               issue(pki, key, subject, cert) && toDer(cert, certDer);
     };
-    signer("rsa", "RSA", "rsa_keygen_bits:2048", "/CN=RSA Signer/O=Lumivane Test", pki.rsaKey, pki.rsaKeyDer, pki.rsaCert,
-           pki.rsaCertDer);
-    signer("ec", "EC", "ec_paramgen_curve:P-256", "/CN=EC Signer/O=Lumivane Test", pki.ecKey, pki.ecKeyDer, pki.ecCert,
-           pki.ecCertDer);
+    // `made` stands last, so that each signer's paths are filled in even after a failure.
+    made = signer("rsa", "RSA", "rsa_keygen_bits:2048", "/CN=RSA Signer/O=Lumivane Test", pki.rsaKey, pki.rsaKeyDer,
+                  pki.rsaCert, pki.rsaCertDer) && made;
+    made = signer("ec", "EC", "ec_paramgen_curve:P-256", "/CN=EC Signer/O=Lumivane Test", pki.ecKey, pki.ecKeyDer,
+                  pki.ecCert, pki.ecCertDer) && made;
     // One key serves both the lone and the expired certificate; its path stays local, so no
     // SoftToken ever stores it.
     const std::string loneKey = f("lone.key");
-    runOk({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", loneKey});
-    issue(pki, loneKey, "/CN=Lone Certificate", f("lone.pem"));
     pki.loneCertDer = f("lone.der");
-    toDer(f("lone.pem"), pki.loneCertDer);
     pki.expiredCertDer = f("expired.der");
-    issueExpired(pki, loneKey, pki.expiredCertDer);
+    pkiMade = runOk({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", loneKey}) &&
+              issue(pki, loneKey, "/CN=Lone Certificate", f("lone.pem")) && toDer(f("lone.pem"), pki.loneCertDer) &&
+              issueExpired(pki, loneKey, pki.expiredCertDer) && made;
     return pki;
 }
 
@@ -146,6 +159,12 @@
         return;
     if (withObjects) {
         const TestPki& pki = testPki();
+        // The files may have been made for an earlier test, so a failure there is recorded for
+        // this one too.
+        if (!pkiMade) {
+            ADD_FAILURE() << "the test keys and certificates were not all made";
+            return;
+        }
         // The id ties a key to its certificate: 01 and 02 appear twice, 03 only as a certificate.
         const std::vector<std::vector<std::string>> writes = {
             {"--write-object", pki.rsaKeyDer, "--type", "privkey", "--id", "01", "--label", "rsa"},
